When a meta file lists its update steps newest first, one update takes a 1.0.0 values file only to 1.1.0 and still returns 0, although the meta file is at 1.2.0. The tests stop at that point. Please cover the updates that follow on the same file: they should complete the upgrade, apply the right values, then report the file as current and leave it untouched.

The "two steps reversed" case sets the meta file to 1.2.0 and the values file to 1.0.0, and lists the step from 1.1.0 before the step from 1.0.0. As its comment says, the first step does not match and is passed over, the second lifts the file to 1.1.0, and there is no second pass. The update therefore returns 0 for a file that is still outdated. That is only acceptable if a later update can pick the file up where it was left, and this case ends before that question comes up.

I want a sequence of updates on one values file, with the outcome stated for each of them. The two steps set a to 6 and to 5 respectively, so the value of a tells which step ran last. The first update should return 0 and leave version 1.1.0 with a=5. The second now finds a file at 1.1.0, so the step listed first matches, and it should return 0 and leave version 1.2.0 with a=6. The step from 1.0.0 must not run again in that second update, otherwise a would go back to 5. The third update finds equal versions and should return 1, which paramUpdate.h documents as "already current".

I considered adding the repeated updates to the table that holds the reversed case. Each row there describes one outcome, so the rows would need extra fields that only this case uses, or the shared loop would need a special branch. A separate test with its own short list of runs keeps the table simple and reads in the order in which things happen. The set is written once, before the loop, because writing it again between runs would restore version 1.0.0 and defeat the purpose. The comment in the reversed case should point to the new test, so that a reader who wonders about the unfinished upgrade finds the answer.

Comparing only codes and versions would be too weak, because a version could rise while the change of its step was skipped. I therefore compare the whole tree after every run, which also shows that b, c and d keep their values. For the third run I also compare the bytes before and after, since a needless rewrite could leave version and tree the same and still touch the file. The tracer should stay silent in all three runs, because none of them is a failure.

The second run has one more benefit: its input is a file that the updater itself wrote, not one made by ParamFileBuilder. The test thus also pins down that the updater can read its own output and find the version it stored there. No production code has to change, because the expected results follow from the step matching that the reversed case already describes and from the documented codes.

@@ -160,7 +160,8 @@
         {"two steps reversed", [&](ParamFileBuilder& b) {
              // The step from 1.1.0 is met first, does not match 1.0.0 and is passed over. The next
              // one then lifts the file to 1.1.0. There is no second pass, so the update ends with
-             // code 0 below the meta file's 1.2.0.
+             // code 0 below the meta file's 1.2.0. RepeatedUpdatesFinishReversedSteps follows such
+             // a file through the next updates.
              b.setMetaVersion("1.2.0");
              b.setValueVersion("1.0.0");
              b.updateStep("1.1.0", "1.2.0", set.arg(6)).updateStep("1.0.0", "1.1.0", set.arg(5));
@@ -286,6 +287,44 @@
             EXPECT_TRUE(text.contains("\n    <parameter_group name=\"g\">\n        <uint8 name=\"b\" value=\"2\" />\n"))
                 << text.constData();
         }
+    }
+}
+
+// Steps listed newest first need one update each. Every run starts from the file that the run
+// before it left.
+TEST_F(ParamUpdateTest, RepeatedUpdatesFinishReversedSteps)
+{
+    struct Run
+    {
+        const char* what;
+        int code;
+        QString version;
+        QString tree;
+    };
+    const QString set = QStringLiteral(R"(<change action="set" which="a" value="%1"/>)");
+    ParamFileBuilder builder;
+    baseSet(builder);
+    builder.setMetaVersion("1.2.0");
+    builder.setValueVersion("1.0.0");
+    builder.updateStep("1.1.0", "1.2.0", set.arg(6)).updateStep("1.0.0", "1.1.0", set.arg(5));
+    // Written only once: a new set between the runs would put the file back to 1.0.0.
+    const Written w = write(builder);
+    const Run runs[] = {
+        {"first update", 0, "1.1.0", "a=5 g{b=2 c=3} d=4"},
+        {"second update", 0, "1.2.0", "a=6 g{b=2 c=3} d=4"},
+        {"already current", 1, "1.2.0", "a=6 g{b=2 c=3} d=4"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        const QByteArray before = readAll(w.values);
+        m_trace.clear();
+        EXPECT_EQ(update_param_file(w.files()), run.code);
+        EXPECT_TRUE(m_trace.general().isEmpty()) << m_trace.general().join('\n').toStdString();
+        const FileState after = stateOf(w.values);
+        EXPECT_EQ(after.version, run.version);
+        EXPECT_EQ(after.tree, run.tree);
+        if (run.code == 1)
+            EXPECT_EQ(readAll(w.values), before) << "a needless update leaves the file as it was";
     }
 }
 
